Two tests lose sight of a probe that fails. In the WAL test, a failed look at the file's size can pass for the file having shrunk, so the test can succeed without proving anything. In the loading test, a Redis that accepts no connection is handed on as though it were up. Each failure should be reported where it happens, saying what went wrong.

The WAL test reads the size of the `-wal` file after each `SubmitScore` through the overload of `std::filesystem::file_size` that takes an error code, and it puts that code in a variable called `ignored`. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. The size then goes into the comparison `shrank = size < largest`, where `largest` is the largest size seen before. A failed look therefore becomes a size that any later real size is smaller than.

Suppose the look after write 1 fails and the look after write 2 gives 8272 bytes. Today the first size is 18446744073709551615, so 8272 counts as a shrink and the loop ends with `shrank` true, although the file never started over. With the error code asserted, the test stops at write 1 and prints the system's message. If the looks give 3, 4 and then 2 megabytes without an error, the third write still ends the loop, as the comment there says. Skipping a failed look would also avoid the false shrink, but the store is open and has just written, so the WAL file should exist. A failure to read its size is worth reporting. The throwing overload would also fail the test, but the assertion can add the number of the write.

The `start` lambda has a similar gap. It probes the port up to 400 times with pauses of 10 milliseconds, and `up` lives only inside the loop. If no probe connects, the loop runs out and `start` returns the process exactly as it does after success. The test then probably fails in the `RedisRankStore` constructor, which throws `StoreError` when it cannot connect, and that points at the store instead of at the server that never came up. If the server exits at once, for example because it rejects an option, the loop still spends about four seconds probing a dead process.

I move `up` out of the loop and let the loop also end when `redis->Running()` is false. After the loop, a missing connection is reported with the port and with whether the process is still running or has exited. The lambda returns a `unique_ptr`, so a fatal gtest assertion does not compile in it; `ADD_FAILURE()` does, and the exception that probably follows from the store ends the test anyway. The probe must stay a bare TCP connect, because a Redis that is still loading accepts connections, and waiting for a normal reply would miss the state this test is about.

In a healthy run both tests behave as before: the sizes are read without an error, and the first accepted connection ends the probing without a further pause. `Running()` is now asked before each probe, and `ChildProcess` already offers it, so no helper has to change. These are the tests themselves, so I see no need for another test on top. What has to hold is that both still pass when the file is readable and the server starts.

@@ -92,8 +92,12 @@
         std::string device =
             "00000000-0000-4000-8000-" + std::to_string(100000000000 + score % 5000);
         store.SubmitScore("PLINDO", device, score, Windows(0));
-        std::error_code ignored;
-        std::uintmax_t size = std::filesystem::file_size(path + "-wal", ignored);
+        std::error_code failure;
+        std::uintmax_t size = std::filesystem::file_size(path + "-wal", failure);
+        // A failed look gives the largest number there is. Taken for a size, it would make the
+        // next real size pass for a shrunken file.
+        ASSERT_FALSE(failure) << "no size of the WAL file after write " << score << ": "
+                              << failure.message();
         // The size after each write is compared with the largest seen before it. Sizes of 3, 4 and
         // then 2 megabytes would end the loop at the third write.
         shrank = size < largest;
@@ -300,14 +304,20 @@
                                          "",           "--dir",     dir.Path()};
         command.insert(command.end(), extra.begin(), extra.end());
         auto redis = std::make_unique<ChildProcess>(command, dir.Path() + "/redis.log");
-        // At most 400 pauses of 10 milliseconds, about four seconds.
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        bool up = false;
+        // At most 400 pauses of 10 milliseconds, about four seconds; a server that has exited is
+        // not waited for.
+        for (int attempt = 0; !up && attempt < 400 && redis->Running(); ++attempt) {
             redisContext* probe = redisConnect("127.0.0.1", port);
-            bool up = probe && !probe->err;
+            up = probe && !probe->err;
             redisFree(probe);
-            if (up)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reported here, as the store's own error would not tell what became of the server.
+        if (!up) {
+            ADD_FAILURE() << "Redis accepted no connection on port " << port << "; its process "
+                          << (redis->Running() ? "is still running" : "has exited");
         }
         return redis;
     };
